The chained map can remove the entry that holds one particular value when a key is stored more than once, but no test checks this. Add coverage showing that it removes the right entry, keeps the chain intact and leaves the value alone, so a regression cannot pass unnoticed.

CHashMap accepts repeated keys, so it has two ways to drop an entry: Delete, which takes the first node with the key and a mode for its value, and RemoveValue, which needs both the key and the value to match. The checks around g_Destroyed go through Delete only, and nothing calls RemoveValue. If its value comparison were lost, it would quietly behave like a plain removal by key, and the tests would still pass.

I prefer a separate test to more steps in an existing one, because the order of the chain matters here. Key 5 gets &a and then &b, and key 13 gets &b as well. With eight buckets the mask is 7, so 13 & 7 is 5 and all three nodes share bucket 5. The node to remove is then in the middle of the chain, with a same-key node before it and a same-value node after it. Matching on only the key or only the value cannot satisfy the checks.

For RemoveValue(5, &b), the correct result is that Find(5) still gives &a and Find(13) still gives &b. A version that compared only keys would remove the first node, and Find(5) would give &b. Today nothing notices that; with the new test the Find(5) check fails. Removing a middle node also has to join its neighbours in both directions, so I check first->next and last->previous. Two calls must return false: one with &c, which is not stored at all, and a second one with &b under key 5, when &b remains only under key 13. The count must be 2 at the end.

Ownership belongs with the Tracked checks. RemoveValue takes no mode, so it must never dispose of the value. After Delete(3, 7) the map is empty and g_Destroyed is 2, so I can insert &keep under key 3 again, remove it by value, and expect g_Destroyed to stay at 2 and count to return to 0. Since keep is a local object, destroying or freeing it there would be a real fault. The map itself needs no change, as its present behaviour already meets these expectations.

@@ -51,6 +51,23 @@
   // The last node removed was the tail, so last has to fall back to the node of key 13.
   EXPECT_EQ(map.buckets[5].first, map.buckets[5].last);
   EXPECT_EQ(map.count, 1);
+}
+
+TEST(ChainedMap, RemoveValuePicksTheNodeByKeyAndValue) {
+  CHashMap<int*> map(8);
+  int a = 1, b = 2, c = 3;
+  map.Insert(5, &a);
+  map.Insert(5, &b);
+  map.Insert(13, &b);  // same bucket as 5, and the same value under another key
+  EXPECT_FALSE(map.RemoveValue(5, &c));  // the key is there, but not with this value
+  EXPECT_TRUE(map.RemoveValue(5, &b));   // the middle node goes, not the older node of key 5
+  EXPECT_EQ(map.Find(5), &a);
+  EXPECT_EQ(map.Find(13), &b);
+  // The two nodes left have to be linked to each other in both directions.
+  EXPECT_EQ(map.buckets[5].first->next, map.buckets[5].last);
+  EXPECT_EQ(map.buckets[5].last->previous, map.buckets[5].first);
+  EXPECT_FALSE(map.RemoveValue(5, &b));  // &b is now stored under key 13 only
+  EXPECT_EQ(map.count, 2);
 }
 
 namespace {
@@ -84,6 +101,11 @@
   EXPECT_TRUE(map.Delete(3, 7));                  // unknown mode: the value is left alone
   EXPECT_EQ(g_Destroyed, 2);
   EXPECT_EQ(map.count, 0);
+  // RemoveValue takes no mode: the node is freed and the value is left alone.
+  map.Insert(3, &keep);
+  EXPECT_TRUE(map.RemoveValue(3, &keep));
+  EXPECT_EQ(g_Destroyed, 2);
+  EXPECT_EQ(map.count, 0);
 
   CHashMap<void*> raw(4);
   // Ten keys in four buckets give chains of two or three nodes (0, 4 and 8 share one), so Clear
